The upgrade window tests cannot properly tell whether the window opened. The test for a silent boot code checks only that the window is hidden after the upgrade click has returned. A window that wrongly opened would either have been closed by then or have left the test hanging. In the image saving test, one combined flag makes a window that never opened look the same as one that opened with the wrong buttons enabled. Both cases should fail with a clear cause and not hang. Closing the window without using it should also be covered.

The weakness sits in the last check of NoPromptLeavesTheWindowDisconnectedWithTheParserRunning. It asks `set.upgrade.isVisible()` once `set.form1.UpgradeButtonClick()` has returned. TForm3 is shown modally, so the click handler does not come back while the window is open. By the time the check runs, the window is hidden whether or not it was ever opened, so the check says almost nothing about what happened during the click.

Suppose a regression opens the window although the boot code is silent. Under the present lines nothing in that test closes it, so the click stays in the modal loop and no check after it is reached. The symptom is a stuck test run instead of a failed expectation. If something else closes the window in the meantime, `isVisible()` gives false and the check passes. Neither result reports the actual fault.

WhenShown already watches for the event that matters, `QEvent::Show`, but it keeps that knowledge to itself. It only acts when `action_` is set, and it offers no way to ask afterwards whether the window appeared. It also relies on the action to close the window: if the action leaves it open, the modal loop never ends. DemoSet guards its port dialog against the same trap by cancelling a dialog that is still open after the scheduled action.

So I let WhenShown record the first showing and expose it as `WasShown()`, make the action optional, and close a window that is still visible once the action has run. The filter is still removed at the first show event, and the work still runs from the event loop through `QTimer::singleShot`, so the timing of the existing action stays as it is. The flag is set in the filter itself and not in the timer callback, so it is true even if the window disappears before the timer fires.

I considered a separate timer in the silent test that closes the window after some delay. That would need a guessed duration, and it would still not record whether the window had opened. A show event is exact and costs nothing when it does not come. Putting the closing into WhenShown also covers the other tests that use it, without each of them carrying its own safety net.

For the silent case, a watcher named `opened` is created without an action before the fault is set. With the program behaving as it should, no show event arrives, `WasShown()` gives false and the test passes. With the regression described above, the event sets the flag to true, the helper closes the window, the click can return, and `EXPECT_FALSE(opened.WasShown())` fails. I keep the `isVisible()` check next to it, since a window left visible after the click would still be wrong.

The image saving test has a related problem. `shownInStartState` starts as false and is assigned one long conjunction, then checked after the click. If `LoadButton` is enabled at the start, the conjunction is false and the failure names only the flag. If the window never opens, the flag is also false and the message is identical. I turn each condition into an expectation of its own inside the action, and check `once.WasShown()` after the click. In the first case the failure then names `LoadButton`, and in the second it names the missing showing.

The automatic close has one consequence that needs care. Today, if `Exit1` stopped closing the window, the image saving test would hang, which at least shows up. With the helper closing whatever is left open, that same fault would pass unnoticed. I therefore expect `u.isVisible()` to be false directly after `u.Exit1->trigger()`, before the helper gets its turn. The menu item is still what has to close the window, and a broken one now gives a failed check.

Closing the window without choosing anything is a path a user takes easily, and the image saving test does not cover it because it always selects a file and saves first. The improved helper makes this short to write: the action only notes whether the module is in its boot code, and the helper then closes the window. The test expects the module to be in the boot code while the window is open. Without that, the later checks could pass simply because the radio had never left protocol mode.

After that close, the new test expects the same end state as the image saving test: no message shown, the module out of its boot code and in protocol mode, the main window connected, the parser running and the first status value "Base". TForm3 sends the boot code's leave command on closing when the boot code was entered, whether or not an operation ran, so both routes should end alike. I use only queries that the image saving test already relies on.

A few limits are deliberate. The helper acts on the first showing only, as it does now, because no test here expects the window to open twice. It calls `close()` and does not hide the window, so the window's own closing work still takes place. A window that refused `close()` would still hold the test, but the button handlers probably return only when their operation is over, so I see no operation running at that moment. The program itself needs no change, as only the tests and their helper are affected.

@@ -18,20 +18,32 @@
 namespace qmx {
 namespace {
 
-// Runs `action` once, from the event loop, after `w` has been shown.
+// Notes the first showing of `w` and runs `action`, if any, once after it,
+// from the event loop. A window that is still open afterwards is closed, so
+// that a failed check cannot leave the test in the window's modal loop.
 class WhenShown : public QObject {
  public:
-  WhenShown(QWidget* w, std::function<void()> action) : action_(std::move(action)) { w->installEventFilter(this); }
+  explicit WhenShown(QWidget* w, std::function<void()> action = {}) : window_(w), action_(std::move(action)) {
+    w->installEventFilter(this);
+  }
+  // Whether the window was shown at all, open or closed by now.
+  bool WasShown() const { return shown_; }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show && action_) {
-      QTimer::singleShot(0, this, std::exchange(action_, nullptr));
+    if (event->type() == QEvent::Show && !shown_) {
+      shown_ = true;
       watched->removeEventFilter(this);
+      QTimer::singleShot(0, this, [this] {
+        if (action_) action_();
+        if (window_->isVisible()) window_->close();
+      });
     }
     return false;
   }
 
  private:
+  QWidget* window_;
   std::function<void()> action_;
+  bool shown_ = false;
 };
 
 class UpgradeTest : public ::testing::Test {
@@ -45,6 +57,7 @@
 
 TEST_F(UpgradeTest, NoPromptLeavesTheWindowDisconnectedWithTheParserRunning) {
   ASSERT_TRUE(set.Connect());
+  WhenShown opened(&set.upgrade);
   set.module->WithBootloader([](sim::SimBootloader& b) { b.SetFault(sim::BootFault::Silence, 1, -1); });
   set.form1.UpgradeButtonClick();
 
@@ -56,6 +69,8 @@
   EXPECT_FALSE(set.form1.UpgradeButton->isEnabled());
   EXPECT_FALSE(set.link.transport.IsOpen());
   EXPECT_TRUE(set.link.parser.Running());
+  // Not even for a moment: the window is modal, so it is hidden by now anyway.
+  EXPECT_FALSE(opened.WasShown());
   EXPECT_FALSE(set.upgrade.isVisible());
 }
 
@@ -66,11 +81,15 @@
   const auto target = temp.path() / "image.bin";
   set.prompter.AnswerFile((temp.path() / "any.bin").string());  // Select File
   set.prompter.AnswerFile("image.bin");  // Save Image: no folder, the working directory
-  bool shownInStartState = false;
   WhenShown once(&set.upgrade, [&] {
     TForm3& u = set.upgrade;
-    shownInStartState = u.isVisible() && u.SetButton->isEnabled() && !u.LoadButton->isEnabled() &&
-                        !u.VerifyButton->isEnabled() && !u.SaveButton->isEnabled() && u.FilenameEdit->text().isEmpty();
+    // The starting state: only "Select File" can be used.
+    EXPECT_TRUE(u.isVisible());
+    EXPECT_TRUE(u.SetButton->isEnabled());
+    EXPECT_FALSE(u.LoadButton->isEnabled());
+    EXPECT_FALSE(u.VerifyButton->isEnabled());
+    EXPECT_FALSE(u.SaveButton->isEnabled());
+    EXPECT_TRUE(u.FilenameEdit->text().isEmpty());
     EXPECT_EQ(set.form1.StatusText(), "Radio Detected");
     u.SetButtonClick();
     EXPECT_EQ(u.StatusText(), "File Selected");
@@ -83,10 +102,11 @@
     std::filesystem::create_directories(dir);
     EXPECT_TRUE(u.grab().save(QString::fromStdString((dir / "upgrade_firmware.png").string()), "PNG"));
     u.Exit1->trigger();
+    EXPECT_FALSE(u.isVisible());  // closed by the menu item, not by WhenShown
   });
   set.form1.UpgradeButtonClick();
 
-  EXPECT_TRUE(shownInStartState);
+  EXPECT_TRUE(once.WasShown());
   std::vector<std::uint8_t> image;
   set.module->WithBootloader([&](sim::SimBootloader& b) { image = b.Image(); });
   std::ifstream in(target, std::ios::binary);
@@ -100,5 +120,22 @@
   EXPECT_EQ(set.form1.StatusValues()[0], "Base");
 }
 
+// Closed with nothing chosen, the window still gives the radio back.
+TEST_F(UpgradeTest, ClosingTheUpgradeWindowUnusedGoesBackToProtocolMode) {
+  ASSERT_TRUE(set.Connect());
+  bool inBootCode = false;
+  WhenShown once(&set.upgrade, [&] { inBootCode = set.module->InBootCode(); });
+  set.form1.UpgradeButtonClick();
+
+  EXPECT_TRUE(once.WasShown());
+  EXPECT_TRUE(inBootCode);
+  EXPECT_EQ(set.prompter.Count(), 0u);
+  EXPECT_FALSE(set.module->InBootCode());
+  EXPECT_TRUE(set.module->InProtocolMode());
+  EXPECT_TRUE(set.form1.Connected());
+  EXPECT_TRUE(set.link.parser.Running());
+  EXPECT_EQ(set.form1.StatusValues()[0], "Base");
+}
+
 }  // namespace
 }  // namespace qmx
